A sheet panel's caption is a list of lines, but the sheet paints just the first two and silently drops the rest, and neither the picture nor an error tells the caller. Give every caption line a place above its panel, so that a panel can carry, say, a name, a size and a result. Panels that share a band should still start at the same height, and the layout text in the PNG has to give the panels' true positions. Sheets whose captions have at most two lines must come out exactly as they do today.

The caption of a `SheetPanel` is a vector of strings, and the struct describes it as lines over the panel, cut to the panel's width. It mentions no limit on the number of lines. The painting loop has one: it stops at `line < kCaptionLines`, and `kCaptionLines` is 2. A third string is accepted, never painted and never reported, so a caller who adds one finds out only by looking at the picture.

The limit is not a slip in the loop condition, because the space above a panel is also a constant. `kCaptionHeight` is `kCaptionLines * kLineHeight + 2`. With a glyph height of 7, `kLineHeight` is 10, so the reserved height is 22 pixels. `SheetLayout` puts every panel at `bandTop + kCaptionHeight`, and `WriteSheet` subtracts the same constant from `panel.y` to find the top of the caption. If I only lifted the loop bound, the third line would be painted over the place where the panel begins, and the panel's own pixels would overwrite most of it. The reserved height has to grow with the text.

The next question is whose caption decides that height. Sizing the space for each panel separately would let three neighbours start at three different heights, which makes a side by side comparison harder to read. Sizing it once for the whole sheet would keep panels level, but one long caption would then stretch every band. The band is the right unit: `SheetLayout` already works band by band and lets the tallest panel of a band decide where the next band starts. The longest caption of the band can decide the caption height in the same way.

Two lines remain the minimum. Today a panel with one caption line, or none, still gets 22 pixels above it. If the height followed the text all the way down, those sheets would shrink and their panels would move, although nobody needs that. With a minimum of two lines, the new height for any band of short captions is again 2 * 10 + 2 = 22. Panel positions, sheet height and caption pixels are then the same as before for such sheets.

The height is needed in two places, once for placing the panels and once for finding the caption top while painting. I want a single `CaptionHeight` function that takes the panels and the index of the band's first panel, so that both places rest on the same rule. `SheetPanel` has no field for the caption top, and adding one would change a struct that other files fill in. `WriteSheet` can instead work out a local vector of caption tops before it starts on the rows, using `at - at % kColumns` as the first panel of the band. That costs one integer per panel and avoids measuring the band again for every pixel row.

For painting, I can replace the loop over lines with a division. The offset of the pixel row from the caption top, divided by `kLineHeight`, gives the line, and the remainder gives the glyph row. Lines are 10 pixels apart and glyphs are 7 pixels high, so a pixel row belongs to at most one line, and remainders of 7 to 9 are the blank rows between lines. A negative offset has to return early, because integer division rounds towards zero and an offset of -3 would otherwise count as line 0.

Take one band with a single panel of height 100 and three caption lines. At present `bandTop` is 8, the panel lands at y = 30, the third line is missing, and `bandTop` then becomes 8 + 22 + 100 + 8 = 138, which is the sheet height. With the new rule the caption height is 3 * 10 + 2 = 32, so the panel lands at y = 40 and the sheet is 148 rows high. The third line fills rows 28 to 34, which leaves five blank rows before the panel, the same distance that a two-line caption has now. At y = 30 the offset is 22, which gives line index 2 and glyph row 2.

If that band is full and a fourth panel with a two-line caption follows, the second band starts at 148 instead of 138, and its panel sits at y = 170 instead of 160. Its own caption space is still 22 pixels, because only the first band has a long caption. Inside the first band, a neighbour with two lines keeps its text at the top of the caption space and has one more empty line below it. This matches how a one-line caption sits in its space of two lines today, so I see no reason to align short captions with the panel instead.

The layout text needs no separate treatment. It is built from `panel.y` after that value has been set, so it reports the moved positions by itself, and its line format stays the same. A program that finds panels through this text keeps working, while one that assumes a panel always starts at y = 30 would be wrong for a band with a longer caption.

Both the diff and the picture code build a panel list and hand it to `WriteSheet`, and its signature does not change. I still have to check whether either of them passes more than two caption lines already. If one does, its sheet becomes taller and shows text that was lost before, which is the wanted outcome. Text that is too wide is still cut at `panel.x + kCell`, because wrapping it would go against what the caption field promises.

A test should call `SheetLayout` with captions of zero, one and two lines and expect y = 30 in the first band for each. It should then give one of three panels a third line and expect y = 40 for all three, with the same numbers in the returned text, and a fourth panel placed from the new band top. A painted sheet should have ink in rows 28 to 34 over the panel with three lines and plain background there over its neighbours. An empty panel list is also worth keeping in the test: no caption is measured, and the sheet should still be saved.

@@ -1,6 +1,7 @@
 /*
- * Places panels in bands of three and paints the sheet from top to bottom in batches of 64 rows,
- * so the pixel buffer does not grow with the height. WriteSheet runs SheetLayout first, because
+ * Places panels in bands of three, each band with room for its longest caption, and paints the
+ * sheet from top to bottom in batches of 64 rows, so the pixel buffer does not grow with the
+ * height. WriteSheet runs SheetLayout first, because
  * PngBegin needs the size and the layout text ahead of the pixels. Each sheet row then gets its
  * background, the captions and the panels' own pixels, and each batch goes to PngRows. PngFinish
  * comes last, so a panel that fails ends the run before anything is saved to path.
@@ -19,8 +20,10 @@
 constexpr int32_t kCell = 256;  // a panel's column is this wide
 constexpr int32_t kColumns = 3;
 constexpr int32_t kLineHeight = kGlyphHeight + 3;
-constexpr int32_t kCaptionLines = 2;
-constexpr int32_t kCaptionHeight = kCaptionLines * kLineHeight + 2;
+// Every band has room for this many caption lines, even if its captions are shorter. A longer
+// caption makes the room of its band grow.
+constexpr int32_t kMinCaptionLines = 2;
+constexpr int32_t kCaptionGap = 2;  // between the room for the lines and the panel
 constexpr std::array<uint8_t, 3> kBackground = {40, 40, 48};
 constexpr std::array<uint8_t, 3> kInk = {235, 235, 235};
 
@@ -42,6 +45,30 @@
     }
 }
 
+// The height of the room for captions in the band whose first panel is panels[first]. The longest
+// caption of the band decides, so all panels of a band start at the same y.
+int32_t CaptionHeight(const std::vector<SheetPanel>& panels, size_t first)
+{
+    const size_t last = std::min(panels.size(), first + kColumns);
+    size_t lines = kMinCaptionLines;
+    for (size_t at = first; at < last; ++at)
+        lines = std::max(lines, panels[at].caption.size());
+    return static_cast<int32_t>(lines) * kLineHeight + kCaptionGap;
+}
+
+// Paints one pixel row of a panel's caption. offset counts the pixel rows from the top of the
+// caption; rows above it, between two lines or below the last line stay as they are.
+void PaintCaption(std::span<uint8_t> row, const SheetPanel& panel, int32_t offset)
+{
+    // Division rounds towards zero, so a small negative offset would pass for line 0.
+    if (offset < 0)
+        return;
+    const auto line = static_cast<size_t>(offset / kLineHeight);
+    const int32_t glyphRow = offset % kLineHeight;
+    if (line < panel.caption.size() && glyphRow < kGlyphHeight)
+        PaintText(row, panel.x, panel.x + kCell, glyphRow, panel.caption[line]);
+}
+
 }  // namespace
 
 std::string SheetLayout(std::vector<SheetPanel>& panels, int32_t& width, int32_t& height)
@@ -50,19 +77,20 @@
     int32_t bandTop = kMargin;
     for (size_t first = 0; first < panels.size(); first += kColumns) {
         const size_t last = std::min(panels.size(), first + kColumns);
+        const int32_t captionHeight = CaptionHeight(panels, first);
         int32_t tallest = 0;
         for (size_t at = first; at < last; ++at) {
             SheetPanel& panel = panels[at];
             // Columns are 264 pixels apart whatever the panel's own width, so x is 8, 272 or 536.
             panel.x = kMargin + static_cast<int32_t>(at - first) * (kCell + kMargin);
-            panel.y = bandTop + kCaptionHeight;
+            panel.y = bandTop + captionHeight;
             tallest = std::max(tallest, panel.height);
             layout += panel.name + " " + std::to_string(panel.x) + " " + std::to_string(panel.y) + " " +
                       std::to_string(panel.width) + " " + std::to_string(panel.height) + "\n";
         }
-        // The tallest panel decides where the next band starts, so its captions clear all the
-        // panels above.
-        bandTop += kCaptionHeight + tallest + kMargin;
+        // The longest caption and the tallest panel decide where the next band starts, so its
+        // captions clear all the panels above.
+        bandTop += captionHeight + tallest + kMargin;
     }
     // 8 + 3 * 264 = 800, even when the sheet has fewer than three panels.
     width = kMargin + kColumns * (kCell + kMargin);
@@ -82,6 +110,14 @@
     constexpr int32_t kBatchRows = 64;
     const auto rowBytes = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> batch(rowBytes * kBatchRows);
+    // The sheet row where each panel's caption begins. It depends on the whole band, so it is
+    // worked out once here and not again for every row.
+    std::vector<int32_t> captionTops;
+    captionTops.reserve(panels.size());
+    for (size_t at = 0; at < panels.size(); ++at) {
+        const size_t first = at - at % kColumns;
+        captionTops.push_back(panels[at].y - CaptionHeight(panels, first));
+    }
     for (int32_t top = 0; top < height; top += kBatchRows) {
         const int32_t rows = std::min(kBatchRows, height - top);
         for (int32_t r = 0; r < rows; ++r) {
@@ -90,13 +126,9 @@
             // The buffer still holds the rows of the batch before, so each row is cleared first.
             for (size_t x = 0; x < rowBytes; x += 3)
                 std::copy(kBackground.begin(), kBackground.end(), row.begin() + static_cast<std::ptrdiff_t>(x));
-            for (SheetPanel& panel : panels) {
-                const int32_t captionTop = panel.y - kCaptionHeight;
-                for (size_t line = 0; line < panel.caption.size() && line < kCaptionLines; ++line) {
-                    const int32_t glyphRow = y - (captionTop + static_cast<int32_t>(line) * kLineHeight);
-                    if (glyphRow >= 0 && glyphRow < kGlyphHeight)
-                        PaintText(row, panel.x, panel.x + kCell, glyphRow, panel.caption[line]);
-                }
+            for (size_t at = 0; at < panels.size(); ++at) {
+                SheetPanel& panel = panels[at];
+                PaintCaption(row, panel, y - captionTops[at]);
                 // y rises by one through the whole sheet, so a panel is asked for rows 0 to height
                 // - 1 once each and in order. It gets only its own stretch of the row to fill.
                 if (y >= panel.y && y < panel.y + panel.height &&
